Two of the size constraint tests, the one for dragging the left or top edge and the one for the rational factor, spell out the same call-and-check sequence once per case. Adding a case means copying the sequence again and resetting its variables by hand. Each of these tests should state its sequence once, with the same inputs and expected results as today, and a failure should identify the case.

The dragging test builds a rectangle named `left`, passes it to `ConstrainRect` and compares it, then does the same with a second rectangle named `top`. The two halves differ only in the input rectangle, the flag that is true, and the expected rectangle. The rational test has the same shape: it sets `w` and `h`, calls `ApplyProportion` with four false flags and checks `w`, then repeats that with other numbers. What matters in each case is a few values, and they are buried in repeated calls.

The repetition in the rational test also carries a small trap. `ApplyProportion` takes the size by reference, so after the first call `w` holds the result 200 and no longer the proposed 290. The second case is correct only because both variables are assigned 30 again before the call. A copied case that forgets this reset silently starts from the previous result. Declaring the variables inside a loop body gives every case a fresh size.

I use a local `Row` struct, an array and a loop in both tests. A small lambda that returns the constrained value would also remove the repeated calls, but the inputs and expected values would then still sit in separate assertion statements. A table puts them side by side, and a further case costs one row. I keep the two tables separate, because one test compares whole rectangles and the other only a width, so a shared helper would need parameters that one of them does not use. In the dragging table the row carries only the left and top flags. The right and bottom flags are false in both cases, so they stay literal in the call.

The values must come through unchanged. For the left edge, the proposed rectangle 100, 100, 400, 150 is 300 wide, and the 3:2 ratio gives height 200, so the expected bottom is 300 both now and afterwards. For the top edge, 200, 100, 500, 200 is 100 high, which gives width 150 and a right edge of 350. In the rational test, 290 still has to give 200 and 30 still has to give 33. One constraint object serves all the rows of a test, just as it serves both cases today. This is safe because `ConstrainRect` and `ApplyProportion` are const member functions, so one row cannot affect the next through the constraint object.

Inside a loop, the line number of a failed assertion no longer tells which case broke. I therefore stream the dragged edge in the first test and the proposed size in the second. The explanations of the arithmetic move next to the rows they describe, so the reason for each expected value stays beside it. The rational test checks only the width today, and I leave it that way, because this work is about the shape of the tests and not about new expectations. No further test is needed: the same four comparisons still run.

@@ -107,16 +107,21 @@
     TQvSizeConstraints c(host);
     c.SetPropWidth(3);
     c.SetPropHeight(2);
-    // The left edge is dragged on a window 300 wide, giving height 200. The top stays at 100, so
-    // the bottom moves from 150 to 300.
-    TWindowRect left{100, 100, 400, 150};
-    c.ConstrainRect(left, true, false, false, false);
-    EXPECT_EQ(left, (TWindowRect{100, 100, 400, 300}));
-    // The top edge is dragged on a window 100 high, giving width 150. The left stays at 200, so
-    // the right becomes 350.
-    TWindowRect top{200, 100, 500, 200};
-    c.ConstrainRect(top, false, true, false, false);
-    EXPECT_EQ(top, (TWindowRect{200, 100, 350, 200}));
+    struct Row {
+        bool Left, Top; // the dragged edge
+        TWindowRect Proposed, Expected;
+    };
+    const Row rows[] = {
+        // Width 300 gives height 200. The top stays at 100, so the bottom moves from 150 to 300.
+        {true, false, {100, 100, 400, 150}, {100, 100, 400, 300}},
+        // Height 100 gives width 150. The left stays at 200, so the right becomes 350.
+        {false, true, {200, 100, 500, 200}, {200, 100, 350, 200}},
+    };
+    for (const Row& row : rows) {
+        TWindowRect r = row.Proposed;
+        c.ConstrainRect(r, row.Left, row.Top, false, false);
+        EXPECT_EQ(r, row.Expected) << (row.Left ? "left edge" : "top edge");
+    }
 }
 
 TEST(SizeConstraints, ClientProportionAddsTheFrame)
@@ -146,14 +151,18 @@
     // The minimums are lowered so that they do not change the rounded results below.
     c.SetMinWidth(1);
     c.SetMinHeight(1);
-    // At 100:100, a width of 290 is a factor of 2.9, which is cut to the whole multiple 2, giving
-    // 200.
-    int w = 290, h = 290;
-    c.ApplyProportion(w, h, false, false, false, false);
-    EXPECT_EQ(w, 200);
-    w = 30, h = 30; // 0.3 becomes 1/3
-    c.ApplyProportion(w, h, false, false, false, false);
-    EXPECT_EQ(w, 33);
+    struct Row {
+        int Size, ExpectedW; // the proposed width and height are both Size
+    };
+    const Row rows[] = {
+        {290, 200}, // at 100:100 a factor of 2.9, cut to the whole multiple 2
+        {30, 33},   // 0.3 becomes 1/3
+    };
+    for (const Row& row : rows) {
+        int w = row.Size, h = row.Size;
+        c.ApplyProportion(w, h, false, false, false, false);
+        EXPECT_EQ(w, row.ExpectedW) << row.Size;
+    }
 }
 
 TEST(SizeConstraints, PropSettersSwitchTheRatioOffTogether)
